Download's rule for how many bytes of a slot go to the instrument is hard to read: an unset writeBytes is disguised as the slot's size, and the resulting length is then tracked separately from the copied frame. Make the rule plain, with the same bytes sent.

Download computes the write length as the smallest of three values: the header's length, the slot's size, and the row's writeBytes. A writeBytes of 0 means that the row sets no limit, but a minimum cannot express that, so the code substitutes bytes.size() for it and the slot's size appears in the list twice. The reader has to work out that the third value is sometimes not a limit at all. The result then lives on as a bare length, which is cast to std::ptrdiff_t for the copy and repeated in the byte swap and the write, although frame already has exactly that size.

I want the rule in a small file-local function, SentPart, that returns the leading part of the slot as a span. It first limits the header's length to the slot and applies writeBytes only when it is not 0. Returning a span rather than a number means that the copy takes the span's own begin and end, so the pointer arithmetic and its cast disappear. After that, frame.size() is the only length the swap and the write need. The function takes a span of const bytes because the image must stay low byte first; only the copy in frame is swapped.

The results do not change. With a header length of 132, a 120-byte slot and writeBytes 0, the present list is 132, 120 and 120, which gives 120; SentPart limits 132 to 120 and returns the first 120 bytes. With a header length and slot of 132 and writeBytes 100, both forms give 100. Since the length never exceeds slot.size(), the call to first stays within its precondition. An odd length passes through unchanged as well.

The header check before the write and the clearing of the mark after it keep their order. A test should pin the number of bytes written for a row with writeBytes set, for one without it, and for a header longer than its slot. It should also check that the image's block bytes are unchanged after the write.

@@ -21,6 +21,14 @@
 
 bool SameHeader(const BlockHeader& a, const BlockHeader& b) {
     return a.length.get() == b.length.get() && a.type == b.type && a.crc.get() == b.crc.get();
+}
+
+// The leading bytes of a slot that a download sends: the block's own length, at most the slot, and
+// at most the row's writeBytes where that is set. A header length of 132 in a 120-byte slot gives
+// at most 120 bytes, so the part never reaches past the slot.
+std::span<const uint8_t> SentPart(const BlockSlots& row, std::span<const uint8_t> slot, const BlockHeader& header) {
+    const std::size_t held = std::min<std::size_t>(header.length.get(), slot.size());
+    return slot.first(row.writeBytes != 0 ? std::min(held, row.writeBytes) : held);
 }
 
 }  // namespace
@@ -129,10 +137,7 @@
         for (const Marked& block : blocks) {
             const std::span<uint8_t> bytes = image.Slot(*block.row, block.slot);
             const BlockHeader header = ReadHeader(bytes.data());
-            // The shortest limit wins: a header length of 132 in a 120-byte slot writes at most
-            // 120 bytes, so the copy below stays inside the slot.
-            const std::size_t length = std::min<std::size_t>(
-                {header.length.get(), bytes.size(), block.row->writeBytes != 0 ? block.row->writeBytes : bytes.size()});
+            const std::span<const uint8_t> sent = SentPart(*block.row, bytes, header);
             const uint32_t position = image.Position(*block.row, block.slot);
             // The position came from an upload or a file: write only over the
             // very block it names, never over another instrument's chain.
@@ -146,9 +151,9 @@
                 return Refuse(cfg::kTransferFailed, Refusal::kChangedSinceUpload, {std::to_string(position)});
             // A copy, because the swap to the instrument's byte order works in place and the image
             // must stay low byte first.
-            frame.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            platform::SwapWordBytes(frame.data(), length);
-            if (protocol.WriteBlock67(position, static_cast<int>(length), frame.data()) != 1) return failed();
+            frame.assign(sent.begin(), sent.end());
+            platform::SwapWordBytes(frame.data(), frame.size());
+            if (protocol.WriteBlock67(position, static_cast<int>(frame.size()), frame.data()) != 1) return failed();
             // Cleared block by block: if a later block fails, the next download leaves this one
             // out.
             image.ClearMark(*block.row, block.slot);
